`ListsCampaign` misses a campaign that `RegisterCampaignInText` has entered when one of its scene names has a line break inside it. The registration accepts such a name and it stays in the table text, where it takes up more than one line, yet the lookup still expects each name to be a single line and answers false. The journal code asks this question of the game's table, so a wrong answer misstates what is installed. A registered campaign should be recognised even when its names contain line breaks. Answers for names without line breaks must stay the same, and so must the registered text and index.

`ListsCampaign` splits the table with `SplitLines`, finds the "[KAMPAGNE]" line, and then compares `table[first + n]` with `lines[n]` for five consecutive positions. That comparison assumes that one scene name is exactly one line of the table. For ordinary names the assumption holds. For a name with a CR or LF inside it, it cannot hold, because no element that `SplitLines` returns contains a break, while the wanted string does.

Such a name does get as far as the table. `CampaignLines` only applies `TrimControls` to each name, which removes control characters at the two ends and leaves the middle alone. `RegisterCampaignInText` inserts these strings as elements of its line vector, and `JoinLines` writes them out with the inner break intact. The saved text therefore has more lines than the five elements that went in, and a later split of that text yields the pieces.

A small example shows it. Take the table "[KAMPAGNE]", "a", "b", "[FIGKIND]" and the names "Nord\rSued", "Hafen" and three empty ones. The following marker is at index 3, so the block goes in at index 1. Splitting the saved text again gives "[KAMPAGNE]" at 0, "Nord" at 1, "Sued" at 2, "Hafen" at 3, empty lines at 4, 5 and 6, then "a", "b" and "[FIGKIND]" at 9. The present loop compares "Nord\rSued" with each candidate first line, matches none of them, and returns false although the campaign is there.

This matters because of who asks. The install journal passes the transcoded game table and a set of five lines to `ListsCampaign` to find out whether the table lists the campaign, and the run planning produces such lines with `CampaignLines`. A false answer about a block that was in fact written probably leads the recovery of an interrupted installation to a wrong conclusion. I would have to check separately how likely it is that package loading lets a break inside a name through, but the lookup should agree with the registration in any case.

The obvious alternative is to clean the names, for instance by turning inner breaks into blanks in `CampaignLines`. I decide against it because it changes what the registration writes. The registration fuzzer builds its expected block from `TrimControls(name)` and compares the whole text, so it would fail on the first such name. Changing `TrimControls` itself would be worse, since its declared job is only the two ends. It would also not help with a table that already contains a block with a break in it.

So the lookup has to search for what the registration actually leaves in the text. The most reliable way to get those lines is to send the wanted block through the same two functions: join the five strings with `JoinLines` and split the result with `SplitLines`. I put this in a helper, `BlockLinesInTable`. That way there is no second set of rules about which characters end a line, and CR LF, a lone CR and a lone LF are all treated as they are in the table.

One detail needs care. `SplitLines` returns no empty line after a final break, so joining "Hafen" and four empty names and splitting that would give only four lines instead of five. Appending one more "\r\n" before the split solves this, because every line of the block, including the last, then has its own end. It is also accurate, since the registration always inserts the block in front of existing lines, so a break does follow it in the saved text. A wanted string that itself ends in a CR is handled correctly too: the extra break produces the same empty line as in the table.

With a block of variable length, the nested loop and its `kMaxScenes` bound no longer fit. What the loop really does is look for a contiguous sequence inside the section, and `std::search` expresses that directly. It needs `<algorithm>`. I give the section its own helper, `FindCampaignSection`, which returns the range from the line after "[KAMPAGNE]" up to the next line containing "[FIGKIND]", or up to the end of the table if there is none. For that search `FindMarker` gets a starting index that defaults to 0, so its existing calls keep their meaning.

The limits of the section have to stay exactly as they are. Today the loop returns false once a candidate first line contains the following marker, and it rejects any candidate in which a later line contains it. Together this means that a match must lie entirely before the first such line after the campaign marker. Ending the range at that line enforces the same rule in one place. If no following marker comes after the section, the present loop runs to the end of the table, and `value_or(table.size())` preserves that. A following marker that stands before "[KAMPAGNE]" is still ignored, because the search starts after the campaign line.

For names without breaks, the join and split return the same five strings, empty ones included. With the names "A" to "E" and the table "[KAMPAGNE]", "A" to "E", "a", "b", "[FIGKIND]", the present code finds the block at index 1 and returns true, and the new code searches indexes 1 to 7 for the same five strings and also returns true. Any offset within the section still counts, because `std::search` tries every start. Nor can an answer change from true to false: a wanted string with a break in it never equals a split line today, so only false answers for such names can become true.

In the first example the new code turns the wanted block into "Nord", "Sued", "Hafen" and three empty lines, which makes six. The section covers indexes 1 to 8, the block matches from index 1 to index 6, and the result is true. If "Sued" were replaced by another word in the table, the search would find nothing and return false, so the comparison is no looser than before.

The registration's own statements stay untouched, and so do its text and its index. It still treats each name as one element when it inserts the block, which is easy to overlook when reading it next to the lookup. I therefore add a short comment at the insertion and one in `CampaignLines`, and I extend the file's opening comment to say that a name may fill several lines.

Tests should register names with an inner CR, LF and CR LF and expect `ListsCampaign` to return true for the resulting text. They should also cover a break in the last name and a block that ends in empty names, because those depend on the appended break. On the negative side, a block with one changed piece, a block with its pieces in another order, and a block that stands behind "[FIGKIND]" must all give false. The existing cases for plain names should pass as they are.

@@ -2,11 +2,13 @@
  * Enters five scene names into the decoded table and derives the campaign's index from where the
  * section markers then stand. RegisterCampaignInText splits the text into lines, inserts the
  * block, measures the distance between the markers, turns it into a number and joins the lines
- * again. ListsCampaign uses the same splitting and marker search to find such a block in a table.
+ * again. ListsCampaign uses the same splitting and marker search to find such a block in a table,
+ * also where a scene name holds a line break and so fills more than one line of the table.
  * No state is kept between calls.
  */
 #include "texttable/core/CampaignRegistration.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Error.h"
@@ -17,12 +19,42 @@
 
 namespace {
 
-std::optional<std::size_t> FindMarker(const std::vector<std::string>& lines, std::string_view marker) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The index of the first line holding the marker, looking from line `from` on.
+std::optional<std::size_t> FindMarker(const std::vector<std::string>& lines, std::string_view marker,
+                                      std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     // The marker may stand anywhere in the line, and the first line holding it wins.
     if (lines[i].find(marker) != std::string::npos) return i;
   }
   return std::nullopt;
+}
+
+// A range of lines within a split table; valid as long as the table is.
+struct SectionLines {
+  std::vector<std::string>::const_iterator begin;
+  std::vector<std::string>::const_iterator end;  // one past the last line
+};
+
+// The lines between the "[KAMPAGNE]" line and the next line holding "[FIGKIND]", neither of them
+// included. Without a "[FIGKIND]" behind it the section reaches to the end of the table; without a
+// "[KAMPAGNE]" there is no section.
+std::optional<SectionLines> FindCampaignSection(const std::vector<std::string>& table) {
+  const std::optional<std::size_t> marker = FindMarker(table, kCampaignMarker);
+  if (!marker) return std::nullopt;
+  const std::size_t first = *marker + 1;
+  // A "[FIGKIND]" in front of the section does not end it, so the search starts behind the marker.
+  const std::size_t last = FindMarker(table, kFollowingMarker, first).value_or(table.size());
+  return SectionLines{table.begin() + static_cast<std::ptrdiff_t>(first),
+                      table.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The lines a registered block fills once the table has been saved and split again. These are the
+// five lines themselves unless one of them holds a line break: "a", CR, "b" fills two lines.
+std::vector<std::string> BlockLinesInTable(const std::array<std::string, kMaxScenes>& lines) {
+  const std::vector<std::string> block(lines.begin(), lines.end());
+  // The closing break stands for the one that follows the block in the table. Without it an empty
+  // last line would be lost in the splitting.
+  return SplitLines(JoinLines(block) + "\r\n");
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   if (following && *following >= 2) {
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(*following - 2);
     const std::array<std::string, kMaxScenes> block = CampaignLines(sceneNames);
+    // Each name is one element here, even one holding a line break. Such a name fills several
+    // lines in the saved text, which BlockLinesInTable allows for when the block is looked up.
     lines.insert(at, block.begin(), block.end());
     result.inserted = true;
   }
@@ -113,28 +147,21 @@
 
 std::array<std::string, kMaxScenes> CampaignLines(const std::array<std::string, kMaxScenes>& sceneNames) {
   std::array<std::string, kMaxScenes> lines;
+  // Only the ends are trimmed: a line break inside a name stays in its line.
   for (int n = 0; n < kMaxScenes; ++n) lines[n] = TrimControls(sceneNames[n]);
   return lines;
 }
 
 bool ListsCampaign(std::string_view plainText, const std::array<std::string, kMaxScenes>& lines) {
   const std::vector<std::string> table = SplitLines(plainText);
-  const std::optional<std::size_t> section = FindMarker(table, kCampaignMarker);
+  const std::optional<SectionLines> section = FindCampaignSection(table);
   if (!section) return false;
-  // The bound keeps table[first + n] inside the table. Every line is tried as a start, not just
-  // every fifth one, so a block is found at any offset within the section.
-  for (std::size_t first = *section + 1; first + kMaxScenes <= table.size(); ++first) {
-    if (table[first].find(kFollowingMarker) != std::string::npos) return false;
-    bool all = true;
-    for (int n = 0; n < kMaxScenes && all; ++n) {
-      const std::string& line = table[first + n];
-      // A line holding the following marker does not match even if it equals the wanted one, so a
-      // block cannot reach past the section's end.
-      all = line == lines[n] && line.find(kFollowingMarker) == std::string::npos;
-    }
-    if (all) return true;
-  }
-  return false;
+  // Compared as the table holds it: a name with a line break inside is several lines there.
+  const std::vector<std::string> block = BlockLinesInTable(lines);
+  // Every line is tried as a start, not just every fifth one, so a block is found at any offset
+  // within the section. The section ends before the line holding the following marker, so a block
+  // cannot reach past it, and a wanted line holding that marker never matches.
+  return std::search(section->begin, section->end, block.begin(), block.end()) != section->end;
 }
 
 }  // namespace havenlicht
